The recovery tests leave parts of the choice between runs unproven. The run named "purged" is never purged, so nothing shows that the runtime recovery passes over a run without its task. Two recoverable analysis runs are compared only at the same update time, so a choice by order of writing alone would pass. Please cover these, and also the states in which the runtime recovery finds a run, failed and cancelled drafting runs, a newer readable run beside a damaged one, and both recoveries after the workspace connection is reopened. Work lost after a restart is what these commands exist to prevent.

The weakest spot is the test about purged runs. It creates "purged" as an acknowledged analysis run and then purges only "drafting". No check there asks the runtime recovery about "purged" before "broken" is added. An acknowledged run has ended, and the runtime recovery skips ended runs anyway, so the run would be passed over even if its task were intact. The name of the test promises something about purged runs that holds today for the drafting recovery alone.

The drafting half has a smaller problem of the same sort. The run starts as cancelled, is purged and is set back to submitted, and then the answer is "null". Nothing shows that this same run would be found if its task were still there. If a mistake in the setup kept it out for another reason, the check would pass all the same.

I therefore start both runs as submitted and first expect the answers "purged" and "drafting". Then each run loses its private texts and returns to submitted, and both answers must be "null". State, time, matter and command are the same before and after, so the blanked task is the remaining explanation. The purge accepts only a run that has ended, which is why the run has to pass through cancelled on the way. Two runs now need that sequence, so it belongs in a small helper with the reason written beside it.

I considered keeping "purged" as acknowledged and purging it from that state. The existing test already purges a cancelled run successfully, so cancelled is the state I can rely on without further checking. Nothing is lost, because the runtime recovery's refusal of an acknowledged run gets a check of its own in the new state test.

The second gap is the ordering. The test with "first" and "second" gives both runs the time 2025-03-01 09:00:00 and expects "second". That pins the tie-break, but a query that ignores the update time and takes the last written row would also answer "second". For the runtime recovery I want a case in which the two criteria disagree.

The cheapest way is to continue from the same two runs. I move the update time of "first" to 10:00:00 and expect "first", although "second" was written later. With an ordering by update time and then by writing, the answer changes from "second" to "first"; with an ordering by writing alone it would stay "second" and the check would fail. After that I set "first" to failed and expect "second" again, which shows that the newest time does not win for a run that has ended. The drafting runs d1 and d2 that follow have another task type, so they are not affected.

The third gap is the states. The opening comment says that the runtime recovery skips ended runs, and that statement deserves a direct check for each state. One run is enough: I move it through local_created, admission_pending, admitted, staging, submitted, cloud_running, result_ready, downloaded and reconciliation_required, and expect it to be found each time. Then I set it to acknowledged, failed and cancelled, and expect "null" each time. The first eight names are the states that the outbox fixture's own path passes through before acknowledged, so I am not inventing any.

A single run moved from state to state is better here than one run per state. With nine runs in one workspace, the newest would hide the others, and I would need a workspace for each. Streaming the state into the expectation keeps a failure readable, since it names the state at which the recovery went wrong. Setting the state by SQL is how the file already builds its runs, and it avoids supplying hashes and references for transitions that this test is not about.

The drafting recovery treats ended runs differently, so it gets a separate short test. An acknowledged drafting run must be found, while the same run must give "null" once it is failed and again once it is cancelled. The cancelled case is implied today only by the comment in the purge test, which says that the state would otherwise exclude the run. I do not walk the drafting recovery through the whole list of earlier states, because its rule is worded less directly and I would be guessing at more than the test needs.

The damaged run also needs a counterpart. Today "broken" at 11:00:00 has its payload cut, and the runtime recovery answers PERSISTENCE_ERROR. I keep that check as it stands and then add a readable run "whole" at 12:00:00, which must be the answer. The comment says that the run is chosen first and parsed afterwards, so a damaged run that is not chosen should do no harm. This keeps one bad row from blocking newer work without anyone noticing.

Finally, these commands are meant for a restart, and yet the tests ask on the connection that wrote the runs. The workspace fixture has a close() that drops the cached connection as a restart does, and the next command opens the database again. I take the reply text of both commands, close, and expect the same text from both afterwards, so the stored task, context and record are compared together and not just the id. The replies are first asserted to be successful, because two failures would otherwise have equal empty texts.

For that test I choose a cloud_running analysis run and a downloaded drafting run on purpose. The outbox has a settlement that purges the private material of ended runs when a workspace is opened. Whether it is registered in the test program would still have to be checked, but with runs that have not ended the result does not depend on it. An acknowledged drafting run would be a less stable choice here.

Only the tests change, so no command behaves differently. The opening comment should mention that the drafting recovery refuses failed and cancelled runs, and that one test reopens the workspace. The two new helpers stay next to the existing ones and use the same SQL style. Like the existing helper for creating runs, the one that sets a state pastes its values into the statement, so it is suitable only for the plain ids and state names written in these tests.

@@ -3,7 +3,8 @@
  * with it. Runs are created by command, then given a state and an update time by SQL, so that each
  * test controls the ordering that the choice depends on. The runtime recovery takes an exact task
  * type and skips ended runs; the drafting recovery matches a family of task types, accepts
- * acknowledged runs and leaves out those that already have a proposal. The helpers reduce an
+ * acknowledged runs but no failed or cancelled ones, and leaves out those that already have a
+ * proposal. One test reopens the workspace in between, as a restart does. The helpers reduce an
  * answer to the id of the chosen run, or to "null" when there is none.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
         "' WHERE desktop_request_id = '" + id + "'");
 }
 
+// Puts a run at another state by SQL, as add_run does, and leaves its update time alone.
+void set_state(OutboxWorkspace& w, const std::string& id, const std::string& state) {
+  w.sql("UPDATE run_outbox SET state = '" + state + "' WHERE desktop_request_id = '" + id + "'");
+}
+
 std::string recovered_id(OutboxWorkspace& w, const char* command, Json args) {
   const Json answer = w.ok(command, std::move(args));
   return answer.is_null() ? "null" : answer["record"]["desktopRequestId"].get<std::string>();
@@ -44,6 +50,14 @@
 // Takes no task type: the command itself decides which types count as drafting.
 std::string drafting(OutboxWorkspace& w, const std::string& matter = "m1") {
   return recovered_id(w, "recover_controlled_drafting_run", Json{{"matterId", matter}});
+}
+
+// Purges a run of m1 and leaves it submitted, so that its state does not exclude it and only the
+// blanked task can. The purge refuses a run that has not ended, hence the step over cancelled.
+void blank_task(OutboxWorkspace& w, const std::string& id) {
+  set_state(w, id, "cancelled");
+  w.ok("purge_run_outbox_private", Json{{"desktopRequestId", id}, {"matterId", "m1"}});
+  set_state(w, id, "submitted");
 }
 
 TEST(RunRecovery, TheNewestUnfinishedRunOfTheTaskTypeIsAnsweredWithItsStoredTexts) {
@@ -82,9 +96,40 @@
   // Both runs have the same update time, so the time cannot decide and the order of writing must.
   add_run(w, "second", kAnalyze, "submitted", "2025-03-01 09:00:00");
   EXPECT_EQ(runtime(w), "second");
+  // Once the times differ they decide, against the order of writing.
+  w.sql("UPDATE run_outbox SET updated_at = '2025-03-01 10:00:00' WHERE desktop_request_id = 'first'");
+  EXPECT_EQ(runtime(w), "first");
+  // The newest time is of no use to a run that has ended.
+  set_state(w, "first", "failed");
+  EXPECT_EQ(runtime(w), "second");
   add_run(w, "d1", "controlled_drafting.draft", "submitted", "2025-03-01 09:00:00");
   add_run(w, "d2", "controlled_drafting.draft", "submitted", "2025-03-01 09:00:00");
   EXPECT_EQ(drafting(w), "d2");
+}
+
+TEST(RunRecovery, TheRuntimeRecoveryFindsARunAtEachStateBeforeItsEnd) {
+  OutboxWorkspace w;
+  // One run moved from state to state: several at once would hide each other behind the newest.
+  add_run(w, "run", kAnalyze, "local_created", "2025-03-01 09:00:00");
+  for (const char* state : {"local_created", "admission_pending", "admitted", "staging", "submitted", "cloud_running",
+                            "result_ready", "downloaded", "reconciliation_required"}) {
+    set_state(w, "run", state);
+    EXPECT_EQ(runtime(w), "run") << state;
+  }
+  for (const char* state : {"acknowledged", "failed", "cancelled"}) {
+    set_state(w, "run", state);
+    EXPECT_EQ(runtime(w), "null") << state;
+  }
+}
+
+TEST(RunRecovery, TheDraftingRecoveryFindsAnAcknowledgedRunButNoFailedOrCancelledOne) {
+  OutboxWorkspace w;
+  add_run(w, "draft", "controlled_drafting.propose", "acknowledged", "2025-03-01 09:00:00");
+  EXPECT_EQ(drafting(w), "draft");
+  for (const char* state : {"failed", "cancelled"}) {
+    set_state(w, "draft", state);
+    EXPECT_EQ(drafting(w), "null") << state;
+  }
 }
 
 TEST(RunRecovery, TheDraftingRecoveryLeavesOutRunsWithAProposal) {
@@ -113,19 +158,41 @@
 
 TEST(RunRecovery, PurgedRunsAndUnreadableTasksAreNeverRecovered) {
   OutboxWorkspace w;
-  add_run(w, "purged", kAnalyze, "acknowledged", "2025-03-01 10:00:00");
-  // The run must have ended, because the purge refuses any other. It is then set back to
-  // submitted, so that its state no longer excludes it and only the blanked task can.
-  add_run(w, "drafting", "controlled_drafting.propose", "cancelled", "2025-03-01 10:00:00");
-  w.ok("purge_run_outbox_private", Json{{"desktopRequestId", "drafting"}, {"matterId", "m1"}});
-  w.sql("UPDATE run_outbox SET state = 'submitted' WHERE desktop_request_id = 'drafting'");
-  EXPECT_EQ(drafting(w), "null");  // its task is now {} and has no task type
+  add_run(w, "purged", kAnalyze, "submitted", "2025-03-01 10:00:00");
+  add_run(w, "drafting", "controlled_drafting.propose", "submitted", "2025-03-01 10:00:00");
+  // Both are found while they still have their tasks.
+  EXPECT_EQ(runtime(w), "purged");
+  EXPECT_EQ(drafting(w), "drafting");
+  blank_task(w, "purged");
+  blank_task(w, "drafting");
+  EXPECT_EQ(runtime(w), "null");  // its task is now {} and has no task type
+  EXPECT_EQ(drafting(w), "null");
   add_run(w, "broken", kAnalyze, "submitted", "2025-03-01 11:00:00");
   // Only the payload is cut; the task still gives its type, so the run is chosen and then fails to
   // parse. The command reports that instead of answering null as if there were no run.
   w.sql("UPDATE run_outbox SET payload_json = '{\"cut' WHERE desktop_request_id = 'broken'");
   EXPECT_EQ(w.refused("recover_runtime_task", Json{{"matterId", "m1"}, {"taskType", kAnalyze}}),
             (Json{{"version", 1}, {"code", "PERSISTENCE_ERROR"}, {"details", Json::object()}}));
+  // The damaged run does no harm once a newer one is chosen.
+  add_run(w, "whole", kAnalyze, "submitted", "2025-03-01 12:00:00");
+  EXPECT_EQ(runtime(w), "whole");
+}
+
+TEST(RunRecovery, TheAnswersAreTheSameAfterTheWorkspaceIsReopened) {
+  OutboxWorkspace w;
+  // Neither run has ended, so opening the workspace has no reason to purge their texts.
+  add_run(w, "analysis", kAnalyze, "cloud_running", "2025-03-01 09:00:00");
+  add_run(w, "draft", "controlled_drafting.propose", "downloaded", "2025-03-01 10:00:00");
+  const Json runtime_args = Json{{"matterId", "m1"}, {"taskType", kAnalyze}};
+  const Json drafting_args = Json{{"matterId", "m1"}};
+  const CommandReply analysis = w.call("recover_runtime_task", runtime_args);
+  const CommandReply draft = w.call("recover_controlled_drafting_run", drafting_args);
+  ASSERT_TRUE(analysis.ok && draft.ok);  // two failures would have equal texts, namely none
+  w.close();
+  EXPECT_EQ(runtime(w), "analysis");
+  EXPECT_EQ(drafting(w), "draft");
+  EXPECT_EQ(w.call("recover_runtime_task", runtime_args).text, analysis.text);
+  EXPECT_EQ(w.call("recover_controlled_drafting_run", drafting_args).text, draft.text);
 }
 
 }  // namespace
